How logins are paced suits only a stock sshd: at most eight in flight, pauses from one to 32 seconds, and a file given up after two minutes of failures. A user whose host accepts fewer waiting logins, or takes longer to come back, cannot change this without a rebuild. Let the environment set these values through LOGIN_PACING_MOST_LOGINS, LOGIN_PACING_FIRST_PAUSE_MS, LOGIN_PACING_LONGEST_PAUSE_MS and LOGIN_PACING_GIVING_UP_AFTER_MS, taking precedence over what the program passes. A value that is malformed or out of range should count as unset, and without these variables nothing should change.

The LoginPacer constructor copies the PacingTimes it receives straight into times_, and RetryBudget::failedAt compares the elapsed time with times_.givingUpAfter. Neither place consults anything outside the program. The defaults in PacingTimes are eight logins, a first pause of 1000 ms, a longest pause of 32000 ms and 120000 ms before a file is given up. The header justifies the eight by the stock MaxStartups value of 10:30:100.

That justification fails as soon as the host is configured differently. An sshd that starts dropping connections at five unauthenticated logins still has up to eight sent to it, so dravel-side pacing itself provokes the failures that it is meant to avoid. A host that needs five minutes to reboot outlasts the two minutes that a file is allowed. Both are properties of the host, so the person running the program is the one who knows the right values.

I want the override to sit where the pacer takes its times, because times() then returns the adjusted values as well. This matters for remote_access.cpp, which computes its sleep with pauseAfter from the pacer's times(). If I substituted values only where startLogin needs them, that sleep would still use the old pauses, and the two would disagree. Adjusting the struct once in the constructor also keeps times_ const, so it needs no locking.

A new constructor parameter or a new field in PacingTimes would be the other obvious route, but either one changes the interface and still needs a caller to fill it in. The environment needs neither. The price is precedence: a variable replaces whatever the caller passed, even a deliberate value. I think that is right for a setting that a user makes for a particular host, but if some command-line option already fills PacingTimes, the order between the two still has to be checked.

RetryBudget needs separate care. It keeps a reference to a PacingTimes, and nothing in failedAt guarantees that this object came from a pacer. It probably does in the real program, yet a budget built from plain times would silently ignore the variable. I therefore apply the same withEnvironment helper in failedAt. Applying it twice is harmless, because the second pass writes the same values again. The cost is a few getenv calls per failed connection, which is negligible beside the connection attempt.

Parsing should be strict. I use std::from_chars on the whole string and require that it consumes every character, so "4x", " 4" and an empty string all count as unset. Zero and negative numbers are rejected too, since a limit of zero logins or a pause of zero has no useful meaning here. I also set upper bounds of 1000 logins and one day for the times. The first keeps the conversion to int safe, and the second leaves ample room for a pause to be doubled in milliseconds without overflow.

A rejected value leaves the caller's value in place instead of throwing. An exception from the constructor would be a new failure that callers are probably not prepared for, and this code has no channel for a warning. The drawback is that a typing mistake goes unnoticed, so I state the rule in the comment at the top, next to the variable names.

One combination needs a decision. The header says that a pause is at most longestPause, so setting only the first pause to 60000 would be cut to 32000 by the default maximum, and the user would not get what they asked for. When the first pause is set, I therefore raise longestPause to at least that value. LOGIN_PACING_LONGEST_PAUSE_MS is read afterwards, so an explicit maximum still wins, even if it is shorter than the first pause. A caller's own contradictory pair is not touched when the variables are absent.

Two inputs show the effect. Take default times with LOGIN_PACING_MOST_LOGINS set to 4: today times().mostLogins is 8, and afterwards it is 4, whereas the value "4x" leaves it at 8. Next take a budget with givingUpAfter at 120000 ms whose first failure is at the start and whose second comes 121 seconds later. Today the second failedAt returns false, because 121000 is not less than 120000. With LOGIN_PACING_GIVING_UP_AFTER_MS set to 600000 it returns true, and the file may be tried again.

Reading the environment is safe from several threads as long as no other thread modifies it at the same time. The constructor probably runs before the transfer threads start, but failedAt can run on any of them. Whether the program calls setenv once transfers are under way still has to be checked. Caching the values in a static would narrow that risk, but it would also tie every pacer and budget in a process to the first reading and make the behaviour awkward to test.

Tests should set and clear each variable around a fresh LoginPacer and compare the fields of times(), including the case where only the first pause is set and the case where both pauses are. Malformed and out-of-range strings should leave the passed values intact, and the bounds themselves, 1 and 1000 for logins, should be accepted. A RetryBudget built from plain PacingTimes should follow the variable as well, at 121 seconds as above. The existing expectations at 119 and 121 seconds stay valid when the variables are unset, because withEnvironment then returns its argument unchanged.

@@ -4,10 +4,19 @@
  * loginEnded. connectionFailed and connectionWorked change the failure count and resume time that
  * startLogin reads, and wake its waiters to look again. RetryBudget keeps its own count without a
  * lock.
+ *
+ * A host whose sshd is not set up like a stock one can be suited through the environment:
+ * LOGIN_PACING_MOST_LOGINS, LOGIN_PACING_FIRST_PAUSE_MS, LOGIN_PACING_LONGEST_PAUSE_MS and
+ * LOGIN_PACING_GIVING_UP_AFTER_MS each replace the value the program passes. One that is not a
+ * whole number within its bounds counts as unset.
  */
 #include "tools/login_pacing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 namespace dravel::tools {
@@ -30,6 +39,35 @@
   return std::uniform_real_distribution<double>(0.75, 1.25)(generator);
 }
 
+namespace {
+
+// Bounds on what the environment may set: the logins must fit an int, and a pause must leave
+// room for doubling.
+constexpr int64_t kMostLoginsAccepted = 1000;
+constexpr std::chrono::milliseconds kLongestTimeAccepted = std::chrono::hours(24);
+
+// The number in the environment variable `name`; nothing if it is unset, is not a plain decimal
+// number, or lies outside 1 to `most`.
+std::optional<int64_t> numberFromEnvironment(const char* name, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  // Text left over ("4x") makes the whole value doubtful, so none of it is used.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<std::chrono::milliseconds> timeFromEnvironment(const char* name) {
+  const auto number = numberFromEnvironment(name, kLongestTimeAccepted.count());
+  if (!number) return std::nullopt;
+  return std::chrono::milliseconds(*number);
+}
+
+}  // namespace
+
 LoginTicket& LoginTicket::operator=(LoginTicket&& other) noexcept {
   if (this != &other) {
     // The ticket held so far must end first, or its place would stay counted for good.
@@ -45,7 +83,32 @@
   pacer_ = nullptr;
 }
 
-LoginPacer::LoginPacer(PacingTimes times) : times_(times) {}
+namespace {
+
+// `times` with the values that the environment sets in place of the caller's. Applying it twice
+// gives the same as once.
+PacingTimes withEnvironment(PacingTimes times) {
+  if (const auto logins = numberFromEnvironment("LOGIN_PACING_MOST_LOGINS", kMostLoginsAccepted)) {
+    times.mostLogins = static_cast<int>(*logins);
+  }
+  if (const auto first = timeFromEnvironment("LOGIN_PACING_FIRST_PAUSE_MS")) {
+    times.firstPause = *first;
+    // Otherwise a first pause above the longest would be cut back to it. A longest pause that
+    // is set as well still wins, below.
+    times.longestPause = std::max(times.longestPause, *first);
+  }
+  if (const auto longest = timeFromEnvironment("LOGIN_PACING_LONGEST_PAUSE_MS")) {
+    times.longestPause = *longest;
+  }
+  if (const auto givingUp = timeFromEnvironment("LOGIN_PACING_GIVING_UP_AFTER_MS")) {
+    times.givingUpAfter = *givingUp;
+  }
+  return times;
+}
+
+}  // namespace
+
+LoginPacer::LoginPacer(PacingTimes times) : times_(withEnvironment(times)) {}
 
 LoginTicket LoginPacer::startLogin() {
   std::unique_lock lock(mutex_);
@@ -105,7 +168,8 @@
   // Only the first failure sets the start; later ones measure from it.
   if (failures_ == 0) failingSince_ = now;
   ++failures_;
-  return now - failingSince_ < times_.givingUpAfter;
+  // The times may not come from a pacer, so the environment is applied here too.
+  return now - failingSince_ < withEnvironment(times_).givingUpAfter;
 }
 
 }  // namespace dravel::tools
